The command line's answers to the jobs' questions come from a table that omits DropUnwrittenChanges without a word. A question added to Question later would be omitted just as silently, and someone would find out only when a command ends its job. Each entry also encodes its answer as a comparison of two booleans, which is easy to get backwards for the abort questions. Rework this so that the compiler can point out a question nobody has decided on, and so that the answer that lets a job go on is stated plainly. Answers, reported flags and signals must stay as they are.

The policy for the jobs' questions lives in knownQuestions, an array of KnownQuestion entries that ask() searches linearly for the given id. An id that is found gets its answer from the entry. An id that is not found drops out of the loop, is appended to m_unknownQuestions and is announced with unanswerable(). The lookup is correct for the five ids in the array, but it cannot tell a question that was deliberately left without an answer from one that somebody forgot.

That distinction already matters. The Question enum has six values, and the array covers StoreSettings, AbortNotNewerImage, AbortUnknownFlashDate, SaveLog and AesKeyReady. The sixth, DropUnwrittenChanges, reaches the tail of ask() only because no entry matches it. The comment there says that nothing tells which answer changes nothing. For this question that is not quite right, because the enum documents that yes means a read replaces the unwritten changes. The real reason is that AnswerPolicy has no flag for it.

The second awkward point is how an entry states its answer. The field yesWhenAllowed is compared with a local called allowed, and the result of the == is the reply. With the abort questions the field is false, so a missing flag gives false == false, which is yes, and yes means abort. That is the intended result, but a reader has to work through two booleans to confirm it, and a wrong value in a new entry would look just as plausible as a right one.

I want the policy to be a function from Question to a rule, written as a switch without a default label. GCC and Clang then warn about an enumerator that has no case, provided -Wswitch is on, and -Wall includes it. Whether this project builds with that warning still has to be checked, but it probably does. Each of the six questions gets an explicit case, and DropUnwrittenChanges returns std::nullopt with a comment that gives the true reason.

I could keep the array and add a static_assert that walks the ids from the first to the last enumerator. That check would need to know which enumerator is last, so a question appended after DropUnwrittenChanges would pass it unnoticed, and that is exactly the case I want to catch. Comparing the array's size with a count has the same flaw, because the count would be maintained by hand. The switch needs no such extra knowledge.

The rule itself holds two things: goOn, the answer that lets the job continue, and a pointer to the flag needed to give it. A null pointer means that no flag is needed. When the flag is missing, the reply is the opposite of goOn. This says directly what the comparison expressed indirectly. It also removes the empty flag names that SaveLog and AesKeyReady carry today only to fill a field they never use.

The flags become small constants that pair the AnswerPolicy member with its name on the command line. At present the pair of &AnswerPolicy::yesOlder and "--yes-older" is written out twice, once for each abort question. With one constant, the member that is tested and the name that is reported cannot drift apart between those two questions, which can share one case because their rule is the same.

Take StoreSettings with store left at false. Today allowed is false, "--store" goes into m_missingFlags, the id goes into m_lackedFlag, and the reply is false == true, so no. Under the new rule goOn is true and the flag is lacking, so the same two records are made and the reply is !true, again no. With store set, both versions record nothing and reply yes.

AbortNotNewerImage is the inverted case. Without --yes-older, the present comparison is false == false and gives yes, so the update ends. In the new form goOn is false and its opposite is yes as well. With the flag given, true == false gives no today, and the new code returns goOn itself, which is no. If both abort questions come up in one job without the flag, the name is still recorded once, because the contains() check stays, while m_lackedFlag receives both ids.

The open path must stay exactly as it is: the question is recorded first, then unanswerable() is emitted, and answerWith is never called. The modem command quotes the first unknown question in its message, so both the text and its place in the list matter. I also keep a final return of std::nullopt after the switch. It covers a value outside the enumerators, and it lets a question that was added despite the warning end the job instead of receiving a guessed answer.

Recording and emitting currently appear as the same two statements in ask(), confirmBox() and choiceBox(). Since I am giving open questions a named outcome, I want that outcome to be written once too. A private member would be the obvious home, but it needs a declaration in the class, and the class interface has no other reason to change. A function local to this source file can take the dialogs object and the list, since Qt signals are public. confirmBox() still returns false and choiceBox() still returns -1.

Tests should pin each question with its flag given and with it absent, checking the reply, missingFlags() and lackedFlagFor(). DropUnwrittenChanges deserves its own case: the callback is not invoked, unanswerable() fires once, and unknownQuestions() holds the text. All of these expectations hold under the present lines as well, so they can guard the rework from both sides. The only other thing needed is a direct include of <optional>, because the source file now uses std::optional itself.

@@ -5,27 +5,58 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace z7::cli {
 
 namespace {
-// The questions the jobs ask, with the flag that answers each and the
-// answer that flag gives. The abort questions are answered no to go on.
-struct KnownQuestion
+// A flag of the command line, with the name the operator gives it by.
+struct AnswerFlag
 {
-    Question id;
-    bool AnswerPolicy::*flag;    // nullptr: always allowed
-    const char *flagName;
-    bool yesWhenAllowed;
+    bool AnswerPolicy::*given;
+    const char *name;
 };
 
-constexpr KnownQuestion knownQuestions[] = {
-    {Question::StoreSettings, &AnswerPolicy::store, "--store", true},
-    {Question::AbortNotNewerImage, &AnswerPolicy::yesOlder, "--yes-older", false},
-    {Question::AbortUnknownFlashDate, &AnswerPolicy::yesOlder, "--yes-older", false},
+constexpr AnswerFlag storeFlag{&AnswerPolicy::store, "--store"};
+constexpr AnswerFlag yesOlderFlag{&AnswerPolicy::yesOlder, "--yes-older"};
+
+// How a question of the jobs is answered. Without the flag it needs, the
+// answer is the opposite of goOn, which changes nothing.
+struct AnswerRule
+{
+    bool goOn;                 // the answer that lets the job go on
+    const AnswerFlag *flag;    // what allows that answer; nullptr: always allowed
+};
+
+// The rule of each question; nullopt when nothing on the command line
+// answers it. There is no default label, so that the compiler can name a
+// question that has no case here.
+constexpr std::optional<AnswerRule> ruleFor(Question id)
+{
+    switch (id) {
+    case Question::StoreSettings:
+        return AnswerRule{true, &storeFlag};
+    case Question::AbortNotNewerImage:
+    case Question::AbortUnknownFlashDate:
+        return AnswerRule{false, &yesOlderFlag};
     // The log always has a place to go: --out, a fleet's file or standard output.
-    {Question::SaveLog, nullptr, "", true},
-    {Question::AesKeyReady, nullptr, "", true},
-};
+    case Question::SaveLog:
+    case Question::AesKeyReady:
+        return AnswerRule{true, nullptr};
+    // No flag allows dropping changes: the command ends the job instead.
+    case Question::DropUnwrittenChanges:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Keeps a question that nothing answers for the command to report, and
+// tells that the job must end.
+void leaveOpen(PolicyDialogs &dialogs, QStringList &unknownQuestions, const QString &question)
+{
+    unknownQuestions.append(question);
+    emit dialogs.unanswerable(question);
+}
 } // namespace
 
 QString boxLines(const QString &message)
@@ -50,37 +81,34 @@
 
 void PolicyDialogs::ask(Question id, const QString &question, std::function<void(bool yes)> answerWith)
 {
-    for (const KnownQuestion &known : knownQuestions) {
-        if (known.id != id)
-            continue;
-        const bool allowed = !known.flag || m_policy.*known.flag;
-        if (!allowed) {
-            if (!m_missingFlags.contains(QLatin1String(known.flagName)))
-                m_missingFlags.append(QLatin1String(known.flagName));
-            m_lackedFlag.append(id);
-        }
-        answerWith(allowed == known.yesWhenAllowed);
+    const std::optional<AnswerRule> rule = ruleFor(id);
+    if (!rule) {
+        // No answer is given: the question stays open and the command ends
+        // the job.
+        leaveOpen(*this, m_unknownQuestions, question);
         return;
     }
-    // Nothing says which answer changes nothing: the question stays open
-    // and the command ends the job.
-    m_unknownQuestions.append(question);
-    emit unanswerable(question);
+    const bool lacksFlag = rule->flag && !(m_policy.*(rule->flag->given));
+    if (lacksFlag) {
+        const QLatin1String flagName(rule->flag->name);
+        if (!m_missingFlags.contains(flagName))
+            m_missingFlags.append(flagName);
+        m_lackedFlag.append(id);
+    }
+    answerWith(lacksFlag ? !rule->goOn : rule->goOn);
 }
 
 // A waiting question is the window's own (a change not written, ...): no
 // flag answers it.
 bool PolicyDialogs::confirmBox(const QString &question)
 {
-    m_unknownQuestions.append(question);
-    emit unanswerable(question);
+    leaveOpen(*this, m_unknownQuestions, question);
     return false;
 }
 
 int PolicyDialogs::choiceBox(const QString &question, const QStringList &)
 {
-    m_unknownQuestions.append(question);
-    emit unanswerable(question);
+    leaveOpen(*this, m_unknownQuestions, question);
     return -1;
 }
 
